The step tests for `NewtonInverse` can only search from 0 with `kInverseNormalEps`. The start value and the tolerance, both of which a caller chooses, are therefore never checked for their effect on the search. No test shows that the first step is taken at the given start, that a looser tolerance ends the search sooner, or what happens when the start lies where the density is zero. Let these tests choose both values and cover those cases. Check too that a coarser tolerance makes `BisectRoot` stop earlier, still within what was asked.

The fixture's `Solve` takes a rate and nothing else. It sets `x` to `0.0L` and hands `kInverseNormalEps` to `NewtonInverse`, so every step count measured through it describes one start and one tolerance. The contract of `NewtonInverse` says that `x` holds the start value on entry and that `eps` is the relative tolerance. A root finder that ignored the incoming `x` and always began at 0 would pass the step tests, and so would one with its tolerance hard-wired to `kInverseNormalEps`.

The direct remedy is to give `Solve` two more parameters, `start` and `eps`, whose defaults are the present values. The calls that pass only a rate keep the same meaning, so the step counts already expected, such as 6 for 0.1 and 20 for 1e-7, still describe the same searches. A second helper beside `Solve` would only repeat the body.

The log also records too little. `CallLog` keeps every argument of `Cdf`, but for `Pdf` it only increments `pdfCalls`. A count cannot tell whether the derivative is taken at the same point as the function value, which is what makes the step a Newton step. I therefore replace the counter with `pdfArguments`. Its size gives the same count, and its contents can be compared with `cdfArguments`.

While Newton's method works alone, the two lists must be equal element by element, so the existing table of rates can check that too. For 1e-9 they cannot be equal, because the bracketing and the bisection call only the function. There I keep the check that the derivative is called exactly 20 times, now read from the size of the list.

Resetting needs a little care. At present `SetUp` clears the log, and the loop over rates calls `SetUp()` by hand before each search. Once more tests run several searches, a forgotten reset would silently add two searches together. I move the reset into `CallLog::Clear()` and let `Solve` call it first, which makes both the override and the manual call unnecessary. A test outside the fixture can call `Clear()` itself.

The first new case uses a rate of 0.1 and starts at -2, -1, -0.5 and 1. For each start, the first recorded argument must be the start itself, the two argument lists must agree, and the result must be within 1e-11 of -1.2815515655446. From 1, the function is about 0.8413 and the density about 0.2420, so the first step lands near -2.064. The next one lands near -0.367, and from there the iterates close in on the deviate. Under the present `Solve` the same search cannot be expressed at all, since the first argument is always 0.

The starts have to be chosen with some thought, because Newton's method on the normal distribution overshoots badly from a flat part of the curve. From 2 with a rate of 0.1, the first step already goes to about -14.2, where the density is around 1e-45, and the following step is astronomically large. That is a property of the method and not something a convergence test should trip over. The four starts I take all stay in the region where the density is sizeable.

The flat part still deserves a case of its own, with a clear expectation. At 200 and at -200 the density would be on the order of exp(-20000), which is below the smallest 80-bit real and becomes exactly 0. The function is 1 or 0 there, so for a rate of 0.1 the first step divides a nonzero difference by zero. The contract names `DivisionByZeroError` for a vanishing derivative. The test expects that error, and it expects `pdfArguments` to hold exactly the start, which shows that the fault comes at the first step.

A good start should also pay off. Starting at -1.2815515655446 for a rate of 0.1, the distance to the root is at most half a unit in the thirteenth decimal place, about 0.5e-13, while the tolerance allows about 1.28e-12. One step is then enough, where the search from 0 takes 6. For 1e-7, the table gives 20 steps from 0. From -5 the root is only about 0.2 away, so I ask for fewer steps and for a result that agrees with the longer search to 1e-10. I leave the exact count open, since the point is only that the search gets shorter.

For the tolerance I can work out the counts from the iterates. With a rate of 0.1 from 0, the first step is about 1.0027 in size, the second about 0.240, the third about 0.0376, the fourth about 0.0009, the fifth about 5e-7 and the sixth about 2e-13. Measured against a deviate of about 1.28, a tolerance of 0.1 is met by the third step, 1e-2 by the fourth, 1e-4 by the fifth and `kInverseNormalEps` by the sixth. None of these tolerances lies close to a step size, so the counts 3, 4, 5 and 6 do not hang on rounding.

Counting alone would accept a search that stops early with a poor answer. Each row therefore also requires the result to lie within `eps` times the size of the deviate. For 0.1 that allows about 0.128, while the third iterate is off by only about 0.0009. For the tightest row the allowance is about 1.28e-12, which still leaves room for the half unit of doubt in the listed deviate.

`BisectRoot` takes the same kind of tolerance, stated as the width of the bracket relative to its upper end. The neighbouring test covers a tolerance of zero, where the search has to stop at adjacent reals, but that says nothing about a coarse one. I solve for a rate of 0.9 between 1 and 2 with tolerances of 0.25, 1e-3, 1e-6 and `kInverseNormalEps`. The upper end never exceeds 2, so the answer must lie within twice the tolerance of 1.2815515655446.

To show that the coarser search really stops earlier, the test compares the number of logged calls from one tolerance to the next and expects it to grow each time. With 0.25, two halvings narrow the bracket to 1.25 and 1.5, whereas 1e-3 needs about ten. I do not fix the exact number of calls, because that would also pin how the function checks the ends of its bracket, which is not what this case is about.

All of this stays within the tests and relies only on the documented behaviour of the two functions. The existing expectations keep their strength, and the table of rates gains the comparison of the argument lists. The one thing to watch is that any check on the log has to come after the `Solve` call it refers to and before the next one, since each search now begins with an empty log. This is why the case for 1e-7 saves the first step count before it searches again.

@@ -51,27 +51,29 @@
 // Records the calls the root finder makes, to see which stage did the work.
 struct CallLog {
     static inline std::vector<Real> cdfArguments;
-    static inline int pdfCalls = 0;
-
+    static inline std::vector<Real> pdfArguments;
+
+    static void Clear() {
+        cdfArguments.clear();
+        pdfArguments.clear();
+    }
     static Real Cdf(Real x) {
         cdfArguments.push_back(x);
         return NormalCdf(x);
     }
     static Real Pdf(Real x) {
-        ++pdfCalls;
+        pdfArguments.push_back(x);
         return NormalPdf(x);
     }
 };
 
 class NewtonInverseSteps : public ::testing::Test {
 protected:
-    void SetUp() override {
-        CallLog::cdfArguments.clear();
-        CallLog::pdfCalls = 0;
-    }
-    Real Solve(Real rate) {
-        Real x = 0.0L;
-        NewtonInverse(x, CallLog::Cdf, CallLog::Pdf, rate, kInverseNormalEps);
+    // Each search begins with an empty log.
+    Real Solve(Real rate, Real start = 0.0L, Real eps = kInverseNormalEps) {
+        CallLog::Clear();
+        Real x = start;
+        NewtonInverse(x, CallLog::Cdf, CallLog::Pdf, rate, eps);
         return x;
     }
 };
@@ -83,16 +85,16 @@
     };
     for (const Case& row : {Case{0.5L, 1}, Case{0.1L, 6}, Case{0.001L, 11}, Case{1e-5L, 15},
                             Case{1e-7L, 20}}) {
-        SetUp();
         Solve(row.rate);
-        EXPECT_EQ(CallLog::pdfCalls, row.steps) << "rate " << row.rate;
+        EXPECT_EQ(CallLog::pdfArguments, CallLog::cdfArguments) << "rate " << row.rate;
+        EXPECT_EQ(static_cast<int>(CallLog::pdfArguments.size()), row.steps) << "rate " << row.rate;
         EXPECT_EQ(static_cast<int>(CallLog::cdfArguments.size()), row.steps) << "rate " << row.rate;
     }
 }
 
 TEST_F(NewtonInverseSteps, OneInAMilliardIsBracketedOneUnitEachWayAndBisected) {
     const Real x = Solve(1e-9L);
-    EXPECT_EQ(CallLog::pdfCalls, 20);
+    EXPECT_EQ(CallLog::pdfArguments.size(), 20u);
     const auto& args = CallLog::cdfArguments;
     ASSERT_GT(args.size(), 24u);
     const Real lo = args[20];
@@ -105,6 +107,52 @@
     EXPECT_LT(x, hi);
 }
 
+TEST_F(NewtonInverseSteps, FirstStepIsTakenAtTheStartValue) {
+    for (Real start : {-2.0L, -1.0L, -0.5L, 1.0L}) {
+        const Real x = Solve(0.1L, start);
+        ASSERT_FALSE(CallLog::cdfArguments.empty()) << "start " << start;
+        EXPECT_EQ(CallLog::cdfArguments.front(), start);
+        EXPECT_EQ(CallLog::pdfArguments, CallLog::cdfArguments) << "start " << start;
+        EXPECT_NEAR(x, -1.2815515655446L, 1e-11L) << "start " << start;
+    }
+}
+
+TEST_F(NewtonInverseSteps, StartNearTheRootSavesSteps) {
+    // The listed deviate is already closer to the root than the tolerance asks.
+    Solve(0.1L, -1.2815515655446L);
+    EXPECT_EQ(CallLog::pdfArguments.size(), 1u);
+
+    const Real fromZero = Solve(1e-7L);
+    const auto stepsFromZero = CallLog::pdfArguments.size();
+    const Real fromNearby = Solve(1e-7L, -5.0L);
+    EXPECT_LT(CallLog::pdfArguments.size(), stepsFromZero);
+    EXPECT_NEAR(fromNearby, fromZero, 1e-10L);
+}
+
+// At 200 either side the density is below the smallest real, so exactly 0.
+TEST_F(NewtonInverseSteps, StartWhereTheDensityIsZeroFailsAtTheFirstStep) {
+    for (Real start : {-200.0L, 200.0L}) {
+        EXPECT_THROW(Solve(0.1L, start), DivisionByZeroError) << "start " << start;
+        EXPECT_EQ(CallLog::pdfArguments, std::vector<Real>{start});
+    }
+}
+
+// The steps for 0.1 from 0 measure about 1.0, 0.24, 0.038, 9e-4, 5e-7 and
+// 2e-13; the first one below eps times the deviate ends the search.
+TEST_F(NewtonInverseSteps, LooserToleranceSettlesSooner) {
+    const Real deviate = -1.2815515655446L;
+    struct Case {
+        Real eps;
+        int steps;
+    };
+    for (const Case& row : {Case{0.1L, 3}, Case{1e-2L, 4}, Case{1e-4L, 5},
+                            Case{kInverseNormalEps, 6}}) {
+        const Real x = Solve(0.1L, 0.0L, row.eps);
+        EXPECT_EQ(static_cast<int>(CallLog::pdfArguments.size()), row.steps) << "eps " << row.eps;
+        EXPECT_NEAR(x, deviate, row.eps * std::fabs(deviate)) << "eps " << row.eps;
+    }
+}
+
 // A target the function never passes sends a bracket end to infinity; the
 // search gives up instead of running for ever.
 TEST(NewtonInverse, UnreachableTargetsEndWithDomainError) {
@@ -140,6 +188,19 @@
     Real x = 1.0L;
     BisectRoot(Identity, 1.0L, 0.0L, -1.0L, 3.0L, kInverseNormalEps, x);
     EXPECT_LT(std::fabs(x), 1e-14L);
+}
+
+// The tolerance is relative to the upper end, which is never above 2 here.
+TEST(BisectRoot, CoarserToleranceStopsSoonerWithinItsWidth) {
+    std::vector<Real>::size_type previousCalls = 0;
+    for (Real eps : {0.25L, 1e-3L, 1e-6L, kInverseNormalEps}) {
+        CallLog::Clear();
+        Real x = 0.0L;
+        BisectRoot(CallLog::Cdf, 1.0L, 0.9L, 1.0L, 2.0L, eps, x);
+        EXPECT_NEAR(x, 1.2815515655446L, eps * 2.0L) << "eps " << eps;
+        EXPECT_GT(CallLog::cdfArguments.size(), previousCalls) << "eps " << eps;
+        previousCalls = CallLog::cdfArguments.size();
+    }
 }
 
 // With no tolerance at all the bracket shrinks to two neighbouring reals;
